When the page is scrolled wholly out of view, shapes or text inserted without a position are centred on the canvas origin, which can lie off the page, where the user may not find them. They should land at the centre of the page instead. Placement while part of the page shows must stay unchanged.

A point of (-1, -1) asks insertGraphics and insertGraphic to do the centring themselves, and both take the area from visiblePartOfPage. That function intersects visibleCanvasRect with _visiblePageRect, and its comment says the result is empty when the page is scrolled out of view. For rectangles that do not overlap, QRectF::intersected returns a default QRectF at (0, 0) with no size. The centring arithmetic does not notice this and centres around the canvas origin, which has nothing to do with where the page is.

Take a page at (100, 100) measuring 400 x 300, and a set of graphics measuring 80 x 50. With an empty visible part, insertGraphics computes the bottom-left point (-40, 25), so the set spans -40 to 40 across and -25 to 25 down, entirely off the page. With the page rectangle as the area, the point becomes (260, 275) and the set is centred on (300, 250), the middle of the page. In insertGraphic, a single graphic of that size gets the origin (-40, -25) today and (260, 225) afterwards, which is the same place expressed as a top-left corner.

I could make visiblePartOfPage return the whole page when nothing is visible, but its name and comment promise the visible part, and the code for new graphics and the drawer also call it. They should keep getting the empty rectangle. So I keep the fallback in the two places that centre, and use isEmpty to decide. _visiblePageRect is the natural substitute, because it is the rectangle that the visible part is cut from.

If even a sliver of the page shows, the intersection is not empty and the result is the same as today. Explicit points do not enter these branches, and the separate image branch in insertGraphic is not touched. The comment above insertGraphics has to mention the fallback. A test should scroll the page out of view, insert a shape at (-1, -1) and expect its centre at the page centre, preferably with a page that does not start at (0, 0). A second case with a partly visible page should pin the present centring.

@@ -206,8 +206,9 @@
 }
 
 // Inserts a set of graphics around a point that stands for the bottom-left corner of the whole
-// set; (-1, -1) centres the set in the visible part of the page. Groups from the shapes matrix go
-// through insertGroupStartingAtIndex, the rest through insertGraphic one at a time.
+// set; (-1, -1) centres the set in the visible part of the page, or in the whole page when none
+// of it is visible. Groups from the shapes matrix go through insertGroupStartingAtIndex, the rest
+// through insertGraphic one at a time.
 void RBGraphicView::insertGraphics(const RBLayer& graphics, QPointF point, bool originatedInShapesMatrix)
 {
     const qint64 count = graphics.size();
@@ -218,7 +219,11 @@
     // keep their arrangement.
     const QRectF all = RBDocument::boundsForGraphics(graphics);
     if (point == QPointF(-1, -1)) {
-        const QRectF visible = visiblePartOfPage();
+        QRectF visible = visiblePartOfPage();
+        // An empty intersection lies at the canvas origin, which says nothing about the page: with
+        // the page scrolled out of view, the set is centred in the whole page.
+        if (visible.isEmpty())
+            visible = _visiblePageRect;
         // Half the height is added, not subtracted, because the point is the bottom edge. With a
         // visible part from 0 to 400 and a set 100 high, y is 250 and the set spans 150 to 250.
         point = QPointF(visible.x() + (visible.width() - all.width()) / 2,
@@ -303,7 +308,10 @@
     const QRectF bounds = graphic->bounds();
     QPointF origin;
     if (point == QPointF(-1, -1)) {
-        const QRectF visible = visiblePartOfPage();
+        QRectF visible = visiblePartOfPage();
+        // As in insertGraphics: the whole page stands in when none of it is visible.
+        if (visible.isEmpty())
+            visible = _visiblePageRect;
         origin = QPointF(visible.x() + (visible.width() - bounds.width()) / 2,
             visible.y() + (visible.height() - bounds.height()) / 2);
     } else if (dynamic_cast<const RBImage*>(graphic.get())) {
